The log viewer shows each line with a picture for its state, but there is no good way to take the list out of the dialog. Only one row can be selected, Ctrl+C copies just that row's text, and the state is lost because it exists only as a picture.

Add a "Copia" button that puts the selected rows on the clipboard, or all rows when none is selected, with the state written in words. Several rows must be selectable, and Ctrl+C in the list should copy the same text. The button is disabled for an empty list, and Enter must still confirm.

The viewer is a list box above a row that holds a stretch and BtnConferma. The state of a line reaches the user only through its badge: blue for Info, green for Done, red for Failed. Nothing in the dialog turns that state into text, so a user who wants to pass the list on has to retype it or take a screenshot.

This matters because of what the viewer is used for. The main window opens it under the caption "Errori invio mail" with the lines of the mail queue, so the rows are the very thing somebody would want to paste into a message or a spreadsheet. In such a paste the most important fact is which mails failed, and that is exactly the part held by the picture.

Qt already gives the list a basic Ctrl+C, since an item view copies the text of its current item. The constructor leaves the selection mode alone, and a QListWidget starts in single selection. Take two lines, "Invio=2" and "Fattura=1", with the first row current. Today Ctrl+C puts "Invio" on the clipboard: one row, and no sign that it failed.

With the new behaviour and no selection, the same two lines give "Errore", a tab and "Invio", then a line break, then "Completato", a tab and "Fattura". If only the second row is selected, the clipboard receives "Completato", a tab and "Fattura". I choose a tab because it reads acceptably in a mail and splits into two columns in a spreadsheet.

The words need a home, and the natural one is beside the colours. LogIcon holds a local array of colours indexed by the value of LogMark, with a comment warning that the order must match. A second array of words elsewhere would carry the same warning and could drift from the first. I therefore move the colours into one table, kLogLooks, where each row has a colour and a word, and LogIcon reads its brush from there. The three colour values stay as they are, so the badges look the same.

To find the state of a row when copying, I ask LogGetImageIndex, the function that FormShow already uses to choose each picture. Parsing the number after "=" again would be shorter to run but would create a second rule. The lookup goes by the item's text, so two rows with the same text probably share one picture, and a second rule could then write a word that contradicts the badge beside it. Asking the same function keeps the word and the picture in agreement.

The index comes from the caller's line, so it can be outside the table. TImageList::Icon answers such an index with an empty icon, and the matching text is an empty word. LogStateWord checks both bounds, which covers a negative number as well as something like 7. The tab is still written for such a row, so that the columns stay aligned after pasting.

Selected rows have to come out in the order of the list. QListWidget::selectedItems makes no promise about order, and a user who picks rows with Ctrl held down can select them in any sequence. I use that call only to learn whether there is a selection at all, then walk the rows from the top and skip the unselected ones. ExtendedSelection is the mode that gives the usual Ctrl and Shift behaviour, and it also brings Ctrl+A without further code.

Connecting the button needs a small departure from the pattern of the component table. A handler there is a pointer to a member function of the form, which means a new declaration in the class. The copy needs no state beyond the form's public members, so a free function in the unnamed namespace is enough, and the constructor connects it with a lambda. The button itself still belongs in the table, because that is where its name, caption, hint and picture rule come from. I fetch it afterwards with TrovaControllo, which finds a control by its design name.

The new button stands at the left of the row, before the stretch, so BtnConferma keeps its place on the right. This has a side effect to prevent. In a QDialog a push button is auto-default, and when no default button is set the dialog takes one from the focus order, which would now reach BtnCopia first. Enter in the list would then copy instead of confirming. Turning auto-default off for BtnCopia leaves BtnConferma as the candidate, and the space bar still presses the copy button when it has the focus.

For Ctrl+C I put a QShortcut on the list with the WidgetShortcut context. It takes the key before the list's own handling and is active only while the list has the focus. Leaving Qt's built-in copy in place would mean that the button and the key produce different texts for the same selection, which is hard to explain to a user. The visible change is that Ctrl+C now follows the selection and includes the state, and that it copies everything when nothing is selected.

An empty list needs care in two places. FormShow makes one row for each line, so it can enable BtnCopia from the count of lines_, and it has to do so before the early return taken when no lines are set. The shortcut is not covered by the button's state, so CopyLogRows also leaves the clipboard alone when there is no text. That check cannot swallow a real row, because even a row with no word and no text contributes its tab.

Nothing changes for callers. ShowLogViewer, Execute and LogGetImageIndex keep their signatures and results, and BtnConferma still closes the form with mrOk. The cost of copying is one lookup per copied row, the same kind of work that filling the list does, and it happens only on request.

A test should fill the viewer with "Invio=2" and "Fattura=1", click BtnCopia and compare the clipboard with the two-line text above. It should then select only the second row and expect only that line, and select both rows in reverse order and still expect list order. A line such as "Altro=7" should give a leading tab with no word. With an empty list BtnCopia should be disabled, and a text placed on the clipboard beforehand should survive Ctrl+C. One more check should press Enter in the list and expect mrOk.

@@ -4,11 +4,18 @@
  * dialog. FormShow asks LogGetImageIndex for each picture, which finds the number by looking the
  * item's text up in the same lines. The three pictures are painted in code when the form is
  * constructed.
+ * BtnCopia, and Ctrl+C in the list, put the selected rows on the clipboard, or all of them when
+ * none is selected. Text cannot carry the pictures, so each row starts with a word for its picture.
  */
 #include "Support/LogViewer.h"
 
+#include <iterator>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "Support/Aspetto.h"
 #include "Support/Controlli.h"
@@ -21,19 +28,29 @@
 
 namespace {
 
+// The state of a line; the values are the indexes of the pictures.
+enum class LogMark { Info, Done, Failed };
+
+// How a mark is shown: the colour of its badge, and the word that replaces the picture in copied
+// text. Indexed by the value of the mark, so the rows must stay in the order of LogMark.
+struct LogLook {
+    QColor colour;
+    std::string_view word;
+};
+const LogLook kLogLooks[] = {
+    {QColor(0x2B, 0x6C, 0xB0), "Info"},        // Info: blue
+    {QColor(0x2E, 0x8B, 0x3E), "Completato"},  // Done: green
+    {QColor(0xC6, 0x28, 0x28), "Errore"},      // Failed: red
+};
+
 // The viewer's pictures, drawn in one style at 16 pixels: a round badge with a mark.
-enum class LogMark { Info, Done, Failed };
 QIcon LogIcon(LogMark mark) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Indexed by the value of the mark, so the colours must stay in the order of LogMark: blue for
-    // Info, green for Done, red for Failed.
-    const QColor colors[] = {QColor(0x2B, 0x6C, 0xB0), QColor(0x2E, 0x8B, 0x3E),
-                             QColor(0xC6, 0x28, 0x28)};
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colors[static_cast<int>(mark)]);
+    painter.setBrush(kLogLooks[static_cast<int>(mark)].colour);
     painter.drawEllipse(QRectF(1, 1, 14, 14));
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (mark) {
@@ -59,6 +76,12 @@
 const TComponent<F> kComponents[] = {
     {.name = "Log", .kind = Field<&F::Log>, .stretch = 1},
     {.name = "PnlPulsanti", .kind = Widget<QWidget>, .layout = TLayout::Row},
+    // Connected in the constructor, as its click is served by a function of this file.
+    {.name = "BtnCopia",
+     .kind = Widget<TBitBtn>,
+     .parent = "PnlPulsanti",
+     .caption = "Copia",
+     .hint = "Copia negli appunti le righe selezionate, altrimenti tutte."},
     {.kind = Stretch, .parent = "PnlPulsanti"},
     {.name = "BtnConferma",
      .kind = Field<&F::BtnConferma>,
@@ -67,6 +90,36 @@
      .hint = "Salva i dati immessi nell'allegato.",
      .handler = &F::BtnConfermaClick},
 };
+
+// The word for a picture index; empty for an index without a picture.
+std::string_view LogStateWord(int image) {
+    if (image < 0 || image >= static_cast<int>(std::size(kLogLooks))) return {};
+    return kLogLooks[image].word;
+}
+
+// The selected rows, or all of them when none is selected, as "<word><tab><text>" joined with line
+// breaks. Walks the rows from the top, since selectedItems() does not promise the list's order.
+QString LogRowsText(const TFormLogViewer& viewer) {
+    const TAHListBox& log = *viewer.Log;
+    const bool all = log.selectedItems().isEmpty();
+    QStringList rows;
+    for (int i = 0; i < log.count(); ++i) {
+        const QListWidgetItem* item = log.item(i);
+        if (!all && !item->isSelected()) continue;
+        // The same lookup that chose the picture, so the word always agrees with it.
+        QString row = Q(LogStateWord(viewer.LogGetImageIndex(i)));
+        row += QLatin1Char('\t');
+        row += item->text();
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// An empty list leaves the clipboard as it is.
+void CopyLogRows(const TFormLogViewer& viewer) {
+    const QString text = LogRowsText(viewer);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -82,6 +135,17 @@
     for (LogMark mark : {LogMark::Info, LogMark::Done, LogMark::Failed})
         SmallImageList->Add(LogIcon(mark));
     Log->setIconSize(SmallImageList->Size());
+    Log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copia = TrovaControllo<TBitBtn>(*this, "BtnCopia");
+    // It comes before BtnConferma in the focus order, so as an auto-default button it would take
+    // the Enter key away from it.
+    copia->setAutoDefault(false);
+    connect(copia, &QPushButton::clicked, this, [this] { CopyLogRows(*this); });
+    // Replaces the list's own Ctrl+C, which copies the text of the current row alone.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, Log);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] { CopyLogRows(*this); });
 }
 
 int TFormLogViewer::Execute(std::string_view caption, const TStringList& lines, int width,
@@ -98,6 +162,8 @@
 void TFormLogViewer::FormShow() {
     // Emptied first, so a repeated call does not list the lines twice.
     Log->clear();
+    // Each line gives one row, so without lines there is nothing to copy.
+    TrovaControllo<TBitBtn>(*this, "BtnCopia")->setEnabled(lines_ && lines_->Count() > 0);
     if (!lines_) return;
     for (int i = 0; i < lines_->Count(); ++i) {
         const std::string& line = (*lines_)[i];
